The button event tests mostly check a button's first round of input. They do not show that a state ends cleanly when the next input arrives. Please cover these follow-up cases:

- the pointer going straight from one button to another and back
- a disabled button clicked again after it is enabled
- a second press that comes too late for a double-click
- a full click after a release outside the button
- a key released after a newer press without Shift

A button that stays stuck after its first use would pass unnoticed today. Existing checks must stay as strict as they are.

The gap is in what happens after a state ends. The hover case finishes at `EXPECT_FALSE(b.MouseInside())`, the disabled case at a status of 0, and the release-outside case at `LastButton()` still being 1. Each of these proves that the button reached a resting state, but none of them shows that the button still works from there. A stale flag inside the control would show up only at the next piece of input.

The control probably keeps several such flags between messages: whether the pointer is inside, whether the left button is held, and the Shift state of the last press. A flag that is set correctly once and never cleared passes a single-round test. So I want cases that send a second round of input and compare the log of that round. For that to work, the log has to be cleared between the rounds.

The first case is the hover passing between two buttons. `MoveTo` goes from one button's window straight to the other's, with no stop on the bare form. The first button should report its leave, and the second its move and enter. Moving back then checks the same thing in reverse. It also shows that a button which has already been left once can be entered again, so I need no separate case for re-entry.

With two buttons the log holds entries from both, and I do not want to fix which one speaks first. Whether the leave of the old window comes before the move over the new one is decided by the window layer, and neither order is wrong for the control. The fixture already marks every entry of a later button with its name and a dot. I can therefore split the log per button and compare each part whole.

`LogOf` does that split. Suppose the log holds `MouseLeave`, `Status:Mouse Leave`, `btn1.MouseMove(0,0)`, `btn1.MouseEnter` and `btn1.Status:Mouse Enter`. `LogOf(0)` returns the first two entries, and `LogOf(1)` returns the last three without `btn1.`. If the two buttons reported in the other order, both results would be the same. An extra or missing event in either part would still fail the comparison.

Index 0 needs its own rule in the helper, because the first button logs bare names. An empty prefix would match every entry, so for index 0 the helper takes the entries that do not start with `btn`. A Status text cannot be mistaken for another button's entry, since it always begins with `Status:`. The dot in the prefix also keeps `btn1.` apart from a possible `btn10.`.

The disabled case that stands there now has `DisabledControlReportsMovesOnly` as its name, and it ends with the button still disabled. The follow-up clicks the disabled button, moves away, enables it and clicks again. The second click should give the full sequence, from `MouseEnter` through `Click` to `Status:LButton Up`, with a final status of 3. If the ignored press left anything behind, that sequence would have a hole or an extra entry.

I clear the log only after `SetEnabled(true)` and a `DoEvents`. Enabling may well redraw the control, and a redraw can let pending messages run. This case is about the click that follows, so whatever the switch itself raises should not decide the result. The clock also moves on before the second click, because the first press happened at the same point and could otherwise pair with it as a double-click.

That clock step already exists once, in the right and middle button case, as `host.SetTick(host.TickCount() + 5000)` with a comment explaining why. Four of the new cases need it too, so it becomes `PassDoubleClickTime` and the comment moves with it. The value stays at 5000 milliseconds. With the headless clock at 1000, both the present line and the helper set it to 6000, so the right-click check after it sees the same input as before.

I considered taking the wait from the window system's own `DoubleClickTime()` instead of a fixed number. That would test the exact limit, which is the window layer's concern and not the button's. A wait of 5000 milliseconds is already relied on to separate two presses here, and keeping it means the existing case does not change its meaning.

The slow second press belongs next to `DoubleClickGivesOneClick`, because it is the other side of the same rule. After a first click the log is cleared, the clock moves on, and the same spot is pressed and released again. I expect `MouseDown(1,0)`, `Status:LButton Down`, `Click`, `Status:Click`, `MouseUp(1,0)` and `Status:LButton Up`. There is no `DblClick`, and there is no `MouseEnter` either, because the pointer never left the button.

For the release outside, I check less on purpose. The present case establishes that `LastButton()` stays 1 after such a release, but it does not settle what else the control reports on the way. The follow-up therefore clears the log, performs a normal click and counts exactly one `Click`. It also requires `LeftPressed()` to be false at the end, which is where a press that never finished would show. A comparison of the whole log would tie the test to details that are not its subject.

The Shift case rests on the rule that `KeyUp` carries the Shift state of the last press and not the keyboard's. I make one click with Shift held, then a later one without it, and then hold Shift again while `A` goes down and up. The expected entry is `KeyUp(65,0)`. A control that kept the first press's state would give `KeyUp(65,1)`, and so would one that read the keyboard. The log is checked while Shift is still down, so the release of Shift itself stays out of the comparison.

None of this needs a change to the control or to the shared fixture. Both helpers fit in this test class, since they serve its log comparisons and its pointer input. The existing expectations keep their exact lists, and the right and middle button case differs only in calling the helper for its clock step. What the new cases pin down is that each round of input starts from a clean state, whatever the round before it did.

@@ -30,6 +30,18 @@
         other.reset();
         ButtonTest::TearDown();
     }
+    // Moves the clock on so that the next press is not paired with an earlier one as a
+    // double-click.
+    void PassDoubleClickTime() { host.SetTick(host.TickCount() + 5000); }
+    // The entries of one button by its index, without the prefix that later buttons carry.
+    Log LogOf(int index) const {
+        const std::string prefix = index == 0 ? "" : "btn" + std::to_string(index) + ".";
+        Log r;
+        for (const auto& s : log)
+            // The first button logs bare names, so its entries are those without any prefix.
+            if (index == 0 ? !s.starts_with("btn") : s.starts_with(prefix)) r.push_back(s.substr(prefix.size()));
+        return r;
+    }
     // A button event at a point, without the move there.
     void ButtonAt(ui::InputEvent::Kind kind, ui::Point p, ui::MouseButton mb) {
         // The event carries its own point and no move goes before it, so MouseInside stays false
@@ -65,6 +77,31 @@
     EXPECT_FALSE(b.MouseInside());
 }
 
+// A move straight from one button to the other ends the first hover and starts the second, and the
+// way back does the same in reverse. The log is read per button, so the order between the two is
+// left open.
+TEST_F(ButtonHookTest, HoverPassesBetweenButtonsAndBack) {
+    ctlButton& a = Add(10, 10);
+    ctlButton& b = Add(10, 50);
+    ShowForm();
+    const Log enter{"MouseMove(0,0)", "MouseEnter", "Status:Mouse Enter"};
+    const Log leave{"MouseLeave", "Status:Mouse Leave"};
+    MoveTo(At(a));
+    EXPECT_EQ(log, enter);
+    log.clear();
+    MoveTo(At(b));
+    EXPECT_EQ(LogOf(0), leave);
+    EXPECT_EQ(LogOf(1), enter);
+    EXPECT_EQ(a.Status(), 0);
+    EXPECT_EQ(b.Status(), 1);
+    log.clear();
+    MoveTo(At(a));
+    EXPECT_EQ(LogOf(0), enter);
+    EXPECT_EQ(LogOf(1), leave);
+    EXPECT_EQ(a.Status(), 1);
+    EXPECT_EQ(b.Status(), 0);
+}
+
 // The click, the wheel turn and the leave add nothing: the one entry is the move that ClickOn
 // makes first.
 TEST_F(ButtonHookTest, DisabledControlReportsMovesOnly) {
@@ -77,6 +114,24 @@
     MoveTo({300, 300});
     EXPECT_EQ(log, (Log{"MouseMove(0,0)"}));
     EXPECT_EQ(b.Status(), 0);
+}
+
+// The click that the disabled button ignored leaves nothing behind: once enabled, the next click
+// gives the full sequence.
+TEST_F(ButtonHookTest, EnablingBringsTheClickBack) {
+    ctlButton& b = Add(10, 10);
+    b.SetEnabled(false);
+    ShowForm();
+    ClickOn(b);
+    MoveTo({300, 300});
+    b.SetEnabled(true);
+    sys->DoEvents();
+    log.clear();
+    PassDoubleClickTime();
+    ClickOn(b);
+    EXPECT_EQ(LogWithoutMoves(), (Log{"MouseEnter", "Status:Mouse Enter", "MouseDown(1,0)", "Status:LButton Down",
+                                      "Click", "Status:Click", "MouseUp(1,0)", "Status:LButton Up"}));
+    EXPECT_EQ(b.Status(), 3);
 }
 
 // The two moves over the button are logged, but no enter happens, so moving off gives no leave
@@ -139,6 +194,36 @@
     EXPECT_EQ(b.LastButton(), 1);
 }
 
+// The press that ended outside does not linger: the next full click gives its one Click.
+TEST_F(ButtonHookTest, ClickWorksAfterAReleaseOutside) {
+    ctlButton& b = Add(10, 10);
+    ShowForm();
+    MoveTo(At(b));
+    Press();
+    MoveTo({300, 300});
+    Release();
+    log.clear();
+    PassDoubleClickTime();
+    ClickOn(b);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Click"), 1);
+    EXPECT_FALSE(b.LeftPressed());
+}
+
+// A second press on the same spot that comes too late for a double-click is a click of its own.
+// The pointer never left, so no enter goes before it.
+TEST_F(ButtonHookTest, SlowSecondPressIsAnotherClick) {
+    ctlButton& b = Add(10, 10);
+    ShowForm();
+    ClickOn(b);
+    log.clear();
+    PassDoubleClickTime();
+    Press();
+    Release();
+    EXPECT_EQ(LogWithoutMoves(), (Log{"MouseDown(1,0)", "Status:LButton Down", "Click", "Status:Click",
+                                      "MouseUp(1,0)", "Status:LButton Up"}));
+    EXPECT_EQ(b.Status(), 3);
+}
+
 // The second press arrives as a double-click, so DblClick stands where MouseDown and Click were,
 // and its release still gives MouseUp.
 TEST_F(ButtonHookTest, DoubleClickGivesOneClick) {
@@ -167,9 +252,7 @@
     EXPECT_EQ(log, (Log{"MouseUp(2,0)", "Status:RButton Up", "MouseDown(4,0)", "Status:MButton Down",
                         "MouseUp(4,0)", "Status:MButton Up"}));
     log.clear();
-    // Moves the clock on so that the next right press is not paired with the earlier one as a
-    // double-click.
-    host.SetTick(host.TickCount() + 5000);
+    PassDoubleClickTime();
     ClickOn(b, ui::MouseButton::Right);
     EXPECT_EQ(LogWithoutMoves(), (Log{"MouseEnter", "Status:Mouse Enter", "MouseDown(2,0)", "Status:RButton Down",
                                       "MouseUp(2,0)", "Status:RButton Up"}));
@@ -277,6 +360,25 @@
     host.Wheel(-240);
     sys->DoEvents();
     EXPECT_EQ(log, (Log{"MouseWheel(0)", "Status:MouseWheel - Up", "MouseWheel(1)", "Status:MouseWheel - Down"}));
+}
+
+// A later press without Shift replaces the state of the one before, and a Shift held for the key
+// alone does not count.
+TEST_F(ButtonHookTest, KeyUpFollowsTheShiftOfTheNewestPress) {
+    ctlButton& b = Add(10, 10);
+    ShowForm();
+    host.KeyDown(ui::VK_SHIFT);
+    ClickOn(b);
+    host.KeyUp(ui::VK_SHIFT);
+    PassDoubleClickTime();
+    ClickOn(b);
+    ASSERT_EQ(sys->GetFocus(), b.hWnd());
+    log.clear();
+    host.KeyDown(ui::VK_SHIFT);
+    host.KeyDown('A');
+    host.KeyUp('A');
+    sys->DoEvents();
+    EXPECT_EQ(log, (Log{"KeyUp(65,0)", "Status:Key Up"}));
 }
 
 TEST_F(ButtonHookTest, ClickOnAnInactiveFormActivatesIt) {
